The tests for Text check case changes, searching, joining and comparison only on short texts without a zero byte. A text is a counted run of up to 32,767 bytes, so a zero byte is an ordinary character in it. A mistake that treated zero as the end, or miscounted near the greatest length, would pass unnoticed. Please cover zero bytes and empty texts in those four operations, searching at the end of the longest text, a text written in place from pieces, and the failure when a join comes out one byte too long.

The header describes Text as a counted run of single-byte characters, at most 32,767 long. The count is therefore the only thing that says where a text ends, and a zero byte inside it is just another character. The checks I am looking at do not exercise that. The inputs in the case, find and join tests are short literals with no zero byte in them, so an implementation that stopped at the first zero would satisfy them as well as a correct one does.

The find table shows the problem most clearly, because it cannot express such an input at all. Each case holds two `const char*` members, the haystack goes through `Text(c.hay)` and the needle is measured with `std::strlen`. Suppose I add a row with the haystack "A\0B\0C" and the needle "\0C". The needle measures zero bytes, and the haystack is probably cut to "A" by the one-argument constructor. The search then gives 1, for the same reason as the existing row {"X", "", 1}, while the five-byte text really holds those two bytes at position 4.

So the zero-byte cases need texts built with an explicit count. Text already has a constructor that takes bytes and a count, but writing the count by hand beside every literal invites mistakes. I prefer a small template, `counted`, that takes the array by reference and passes `N - 1`, which leaves out only the terminator the compiler adds. With it, `counted("A\0B\0C")` has length 5, and searching it for "\0C" with a count of 2 must give 4.

I considered adding two length members to `Case` instead. That would make every existing row longer for the sake of three searches, and the rows would become harder to read. The table stays as it is for plain strings and gains only the row {"", "", 1}, which pins down that looking for no bytes succeeds at position 1 even in an empty text. The zero-byte searches follow the loop as separate checks, including "B\0D", which must not be found although it matches up to and including the zero.

The same weakness exists in the other operations. A case change that stopped at a zero would leave "yz" lower case in "ab\0yz", so I check the whole five bytes in both directions. The expected value has to be a `std::string` with its own count, because comparing with a bare literal would cut the expectation at the zero. An empty text goes through `upper()` and `lower()` as well, and its length must still be 0.

For comparison, the important pair is "a\0b" against "a\0c". A comparison in the style of `strcmp` would call them equal, whereas a byte-for-byte one does not. I also compare "a\0" with "a", where only the count differs. For joins, "a\0" followed by "\0b" must give four bytes with both zeros kept. An empty text on either side must add nothing, and two empty texts must join to something equal to a default-constructed Text.

The other end of the range is the greatest length. Here the fixture's string space matters: it is 1 << 16 bytes, that is 65,536, and every block in it sits behind a small header. Two texts of 32,767 bytes take 65,534 bytes before any header, so they do not fit together. A longest text therefore has to be written directly into its one block. `Text::filled` does that, and it deserves a check of its own anyway: I write "+---" and "LETTERS" into an eleven-byte text and compare the result with the literal.

With `filled` I can also build a text of `Text::longest` dashes whose last byte is a plus sign. Finding "+" must give 32,767 and finding "-+" must give 32,766. Finding "+-" must give 0, since the only plus sign has nothing after it. Together these searches show whether the loop inside `find` runs one position too far or stops one too early, which the short rows only test at small positions.

Joining past the limit needs more care, because a failure can happen for the wrong reason. If the operands were a longest text and a single byte, the result would not fit in the pool beside them, and running out of string space would end the program just as the length limit should. Joining one text with itself avoids this, since both operands share a block. A half of 16,383 bytes gives 32,766, which must succeed. A half of 16,384 gives 32,768, which is one too many, although the 49,152 bytes involved leave plenty of room in the pool.

That failure never returns to its caller. On the test platform it ends in `ProgramEnded`, and the failure report exits with status 255. I catch the exception to check the status, and then look for the message of `illegal_function_call` in `platform.stdout_text`. The status alone would not tell this failure from any other. I take the text from `failure_message` rather than repeating it, so I include `common/failure.h` directly. The report probably reaches `stdout_text` through `direct_output`, which is the call meant for it.

A join that lands on exactly 32,767 is not possible with one shared operand, because the total is always even. Two different operands would need the same 65,534 bytes plus headers. I could give the pool a larger buffer for one test, but that means replacing the fixture's setup halfway through. I settle for 32,766 as the join that succeeds, and let `filled` show that a text of 32,767 is allowed.

Everything here is in the tests, and the existing checks stay as they are. The first half goes out of scope before the second is made, so the pool holds only one operand at a time. The expectations rest on what the headers promise about counts, positions and the limit, not on how Text stores its bytes.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <string>
 
+#include "common/failure.h"
 #include "common/poison.h"
 #include "tests/double/core_test.h"
 
@@ -16,9 +17,25 @@
 
 using TextTest = fake::CoreTest;
 
+// A text of all the literal's bytes, the zero bytes inside it too.
+template <std::size_t N>
+Text counted(const char (&literal)[N]) {
+    return Text(literal, N - 1);
+}
+
+// `count` times the same character, written where the text lies.
+Text run_of(char c, std::size_t count) {
+    return Text::filled(count, [&](char* to) { std::memset(to, c, count); });
+}
+
 TEST_F(TextTest, CaseChangesTouchOnlyAsciiLetters) {
     EXPECT_EQ(str(Text("abz-AZ\xe4{@`[").upper()), "ABZ-AZ\xe4{@`[");
     EXPECT_EQ(str(Text("ABZ-az\xc4{@`[").lower()), "abz-az\xc4{@`[");
+    // The count ends a text, a zero byte does not.
+    EXPECT_EQ(str(counted("ab\0yz").upper()), std::string("AB\0YZ", 5));
+    EXPECT_EQ(str(counted("AB\0YZ").lower()), std::string("ab\0yz", 5));
+    EXPECT_EQ(Text("").upper().length(), 0u);
+    EXPECT_EQ(Text("").lower().length(), 0u);
 }
 
 TEST_F(TextTest, FindGivesTheFirstOneBasedPosition) {
@@ -33,8 +50,22 @@
         {"ABC", "ABCD", 0},
         {"", "A", 0},
         {"X", "", 1},
+        {"", "", 1},
     };
     for (const Case& c : cases) EXPECT_EQ(Text(c.hay).find(c.needle, std::strlen(c.needle)), c.at) << c.hay;
+    // Zero bytes are looked for, and looked past, like any others.
+    const Text zeros = counted("A\0B\0C");
+    EXPECT_EQ(zeros.find("\0", 1), 2u);
+    EXPECT_EQ(zeros.find("\0C", 2), 4u);
+    EXPECT_EQ(zeros.find("B\0D", 3), 0u);
+    // The search reaches the last byte of the longest text and stops there.
+    const Text longest = Text::filled(Text::longest, [](char* to) {
+        std::memset(to, '-', Text::longest);
+        to[Text::longest - 1] = '+';
+    });
+    EXPECT_EQ(longest.find("+", 1), Text::longest);
+    EXPECT_EQ(longest.find("-+", 2), Text::longest - 1);
+    EXPECT_EQ(longest.find("+-", 2), 0u);
 }
 
 TEST_F(TextTest, JoinsAndComparisons) {
@@ -42,6 +73,15 @@
     EXPECT_TRUE(Text("ab") == Text("ab"));
     EXPECT_FALSE(Text("ab") == Text("AB"));
     EXPECT_FALSE(Text("ab") == Text("ab "));
+    // An empty text adds nothing on either side.
+    EXPECT_EQ(str(Text::join(Text(""), Text("cd"))), "cd");
+    EXPECT_EQ(str(Text::join(Text("cd"), Text(""))), "cd");
+    EXPECT_TRUE(Text::join(Text(""), Text("")) == Text());
+    // Zero bytes are kept, and what follows them is compared.
+    EXPECT_EQ(str(Text::join(counted("a\0"), counted("\0b"))), std::string("a\0\0b", 4));
+    EXPECT_TRUE(counted("a\0b") == counted("a\0b"));
+    EXPECT_FALSE(counted("a\0b") == counted("a\0c"));
+    EXPECT_FALSE(counted("a\0") == counted("a"));
 }
 
 TEST_F(TextTest, FreedSpaceIsUsedAgain) {
@@ -54,6 +94,33 @@
             Text c(b.data(), 5);
         }
     });
+}
+
+TEST_F(TextTest, FilledHoldsThePiecesWrittenIntoIt) {
+    const Text drawn = Text::filled(11, [](char* to) {
+        std::memcpy(to, "+---", 4);
+        std::memcpy(to + 4, "LETTERS", 7);
+    });
+    EXPECT_EQ(str(drawn), "+---LETTERS");
+    EXPECT_TRUE(drawn == Text("+---LETTERS"));
+}
+
+// One byte too many ends the "program" for its length alone: a text joined
+// with itself leaves the string space room enough for the result.
+TEST_F(TextTest, JoiningPastTheLongestTextFails) {
+    {
+        const Text half = run_of('x', Text::longest / 2);
+        EXPECT_EQ(str(Text::join(half, half)), std::string(Text::longest - 1, 'x'));
+    }
+    const Text half = run_of('x', Text::longest / 2 + 1);
+    try {
+        Text::join(half, half);
+        ADD_FAILURE() << "joined past the longest text";
+    } catch (const fake::ProgramEnded& ended) {
+        EXPECT_EQ(ended.status, 255);
+    }
+    const char* message = common::failure_message(common::Failure::illegal_function_call);
+    EXPECT_NE(platform.stdout_text.find(message), std::string::npos) << platform.stdout_text;
 }
 
 // A block grows where it stands while the room after it is free, and
